The link tests cover a resend that goes out at once, but not the one the serial wrapper holds back until the line has been quiet for the byte wait. That resend follows a damaged reply, so sending too early could collide with the rest of that reply. Please cover it against the simulated radio: it waits, goes out once, gets its answer and is reported as the first copy was, masked for a secret frame. Also cover calling it off, after which nothing more is sent, and confirm that the immediate resend leaves none waiting.

Serial has two ways to send the frame in flight again. Resend_Last_Frame() transmits straight away, and the time-out test uses it once the radio has ignored the first frame. Resend_When_Quiet() holds the frame back until the line has been silent for the byte wait, with Resend_Pending() to ask about it and Call_Off_Resend() to cancel it. No link test calls these three, so a mistake in the delay or in the cancelling would pass unnoticed here.

The delay is the whole point of the second form. After a damaged reply the radio may still be sending, and a frame sent into that would probably spoil the next answer too. If the delay were lost, most exchanges would still succeed, because a healthy radio answers either way. A test that only looks for a second reply would therefore prove little. It has to show that the frame is held back first and sent afterwards.

I considered producing a truly damaged reply through a simulator fault. The options I can rely on here split, silence or hang up, and I would have to check whether another one corrupts a frame. The wrapper does not need the damage anyway, because the caller decides when to ask for the quiet resend. A normal identify exchange followed by Resend_When_Quiet() reaches the same state, and it keeps the expected replies simple.

To see whether a frame went out, the reports of sent frames are the best witness, since they exist even when no reply follows. The password test already picks them out of the recorded events by their "[Serial info]:[TX]:" start. I move that filter into a small function, Tx_Reports(), and let the password test use it. That test still checks every such report for the E7 head, the FD tail, the mask and the hidden secrets, and it still expects 8 of them. The filter only becomes shared, so the two places cannot drift apart on what counts as a sent frame.

The waiting test sets a frame wait of 1000 ms and a byte wait of 300 ms. Once the first reply is in, it asks for the quiet resend and checks at once that Resend_Pending() is true and that Tx_Reports() holds one entry. If the resend went out immediately, that list would already hold two entries and the check would fail. After the second reply the list must hold two entries, Resend_Pending() must be false and the last frame must start with FEEFEEE1.

I also check the elapsed time, which needs some care. Measuring from the moment the quiet resend is requested is slightly unfair, because the line may have fallen silent a little earlier, when the last byte arrived. I start the clock before the first send instead. The silence can only begin after that, so the whole exchange must outlast the byte wait. The limit is 250 ms against a wait of 300 ms, which leaves room for timer rounding, while a resend without a delay would probably be answered far sooner. An upper limit would only make the test fragile on a busy machine, so there is none beyond the 2000 ms allowed for the reply.

The test runs once for a plain frame and once for a secret one, because a deferred resend has to remember the secret flag across the wait. The identify frame serves for both rows: sending it as secret changes how it is reported, and the radio still answers it. In the plain row both reports carry the same hex text and no "****". In the secret row both carry the mask. If the flag were forgotten, the second report would show the full text and differ from the first, so comparing the two catches it.

Calling off gets its own test. With a resend waiting, Call_Off_Resend() must return true and Resend_Pending() must turn false, and a second call must return false because nothing waits any more. The test then pauses for 500 ms, which is past the 300 ms byte wait, and expects one reply and one sent-frame report. With a timer left running, a second report would appear after about 300 ms and be counted. The frame wait of 1000 ms is longer than the pause, so no time-out text can add to the count of replies.

In the existing time-out test I add one check directly after Resend_Last_Frame(): nothing may be waiting for a quiet line. This pins the difference between the two forms. The comparison of the last event that follows it stays as it is, and it already shows that the frame went out at once.

I leave some neighbouring cases alone. What happens to a waiting resend when another frame is sent, or when the port closes, is not something I can state for certain without checking the implementation, and a test should not guess at it. The wrapper itself needs no change, since these tests only use its public functions.

@@ -31,6 +31,19 @@
 QString Identify_Frame()
 {
     return Hex(Clone_Frame::Build(Clone_Frame::Pc_Head(), 0xE0, QByteArrayLiteral("KVR-27P")));
+}
+
+// The reports of sent frames among the recorded events, in the order they were made. Other events,
+// such as the one for opening the port, are left out.
+QStringList Tx_Reports(const QSignalSpy &events)
+{
+    QStringList reports;
+    for (const QList<QVariant> &e : events) {
+        const QString text = e.at(0).toString();
+        if (text.startsWith(QStringLiteral("[Serial info]:[TX]:")))
+            reports << text;
+    }
+    return reports;
 }
 
 } // namespace
@@ -203,10 +216,74 @@
         // and gets its answer. A time-out therefore leaves the port open and the last frame
         // remembered.
         serial.Resend_Last_Frame();
+        // This form goes out at once and leaves nothing waiting for a quiet line.
+        QVERIFY(!serial.Resend_Pending());
         QCOMPARE(events.last().at(0).toString(),
                  QStringLiteral("[Serial info]:[TX]:") + Identify_Frame().remove(QLatin1Char(' ')));
         QVERIFY(frames.wait(2000));
         QVERIFY(frames.last().at(0).toString().startsWith(QStringLiteral("FEEFEEE1")));
+    }
+
+    // The resend for a damaged reply is held back until the line has been quiet for the byte wait,
+    // and is then reported as the first copy was.
+    void quiet_resend_waits_and_goes_out_once_data()
+    {
+        QTest::addColumn<bool>("secret");
+        QTest::newRow("plain frame") << false;
+        QTest::newRow("secret frame") << true;
+    }
+
+    void quiet_resend_waits_and_goes_out_once()
+    {
+        QFETCH(bool, secret);
+        Sim_Work_Dir dir({{QStringLiteral("SERIAL_READ_WAIT_FRAME_MS"), 1000},
+                          {QStringLiteral("SERIAL_READ_WAIT_BYTES_MS"), 300}});
+        Sim_Radio_Process sim;
+        QVERIFY2(sim.Start(), qPrintable(sim.Error()));
+        Serial serial;
+        QSignalSpy frames(&serial, &Serial::serial_rx_one_frame_signal);
+        QSignalSpy events(&serial, &Serial::serial_event_report_signal);
+        QVERIFY(serial.Serial_Init(sim.Device_Path(), 921600));
+        QElapsedTimer clock;
+        clock.start();
+        serial.Send_Frame(Identify_Frame(), secret);
+        QVERIFY(frames.wait(2000));
+        serial.Resend_When_Quiet();
+        QVERIFY(serial.Resend_Pending());
+        QCOMPARE(Tx_Reports(events).size(), 1);
+        QVERIFY(frames.wait(2000));
+        // The silence begins after the clock was started, so the whole exchange outlasts the byte
+        // wait of 300 ms; the limit leaves room for rounding.
+        QVERIFY(clock.elapsed() >= 250);
+        QVERIFY(!serial.Resend_Pending());
+        QVERIFY(frames.last().at(0).toString().startsWith(QStringLiteral("FEEFEEE1")));
+        const QStringList reports = Tx_Reports(events);
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.last(), reports.first());
+        QCOMPARE(reports.first().contains(QStringLiteral("****")), secret);
+    }
+
+    void quiet_resend_called_off_is_not_sent()
+    {
+        Sim_Work_Dir dir({{QStringLiteral("SERIAL_READ_WAIT_FRAME_MS"), 1000},
+                          {QStringLiteral("SERIAL_READ_WAIT_BYTES_MS"), 300}});
+        Sim_Radio_Process sim;
+        QVERIFY2(sim.Start(), qPrintable(sim.Error()));
+        Serial serial;
+        QSignalSpy frames(&serial, &Serial::serial_rx_one_frame_signal);
+        QSignalSpy events(&serial, &Serial::serial_event_report_signal);
+        QVERIFY(serial.Serial_Init(sim.Device_Path(), 921600));
+        serial.Send_Frame(Identify_Frame());
+        QVERIFY(frames.wait(2000));
+        serial.Resend_When_Quiet();
+        QVERIFY(serial.Call_Off_Resend());
+        QVERIFY(!serial.Resend_Pending());
+        // Nothing waits any more, so there is nothing left to call off.
+        QVERIFY(!serial.Call_Off_Resend());
+        // Past the byte wait, when the resend would have gone out, but short of the frame wait.
+        QTest::qWait(500);
+        QCOMPARE(Tx_Reports(events).size(), 1);
+        QCOMPARE(frames.size(), 1);
     }
 
     // The waits never end before their time. Each run starts the wait where a coarse timer would
@@ -342,19 +419,13 @@
             if (!password.isEmpty())
                 escaped << Serial::Tx_Frame_Add_FF(password_hex).left(6);
         }
-        QStringList reports;
-        for (const QList<QVariant> &e : events) {
-            const QString text = e.at(0).toString();
-            // Other events, such as the one for opening the port, are skipped; the checks concern
-            // sent frames.
-            if (!text.startsWith(QStringLiteral("[Serial info]:[TX]:")))
-                continue;
+        QStringList reports = Tx_Reports(events);
+        for (const QString &text : reports) {
             QVERIFY(text.startsWith(QStringLiteral("[Serial info]:[TX]:FEFEEEEFE7")));
             QVERIFY(text.endsWith(QStringLiteral("FD")));
             for (const QString &secret : escaped)
                 QVERIFY2(!text.contains(secret), qPrintable(text));
             QVERIFY(text.contains(QStringLiteral("****")));
-            reports << text;
         }
         QCOMPARE(reports.size(), 8);
         // removeDuplicates() returns how many entries it removed. Four passwords, each sent and
